The placement tests stop once the settings and log paths are chosen. Nothing in them checks PortNeverChosen, which decides whether a first start asks for a port, and no test follows an installed program from its facts through its folders to its first settings file. A mistake there would either ask on each start or silently open the default port. Please cover that first start, including programs run from their own folder or with settings beside them. Also cover mixed XDG settings, the names after placement, and the owner-only mode of each folder created.

The tests here treat placement as three separate things: the decision made from facts, the gathering of those facts, and the making of folders. An installed program's first start uses all three in a row and then asks one more question, namely whether a port has ever been chosen. PortNeverChosen answers that question, and these tests never call it. I want to close that gap and join the steps where they depend on each other.

The contract in the placement header is short. The answer is true when the settings are in the user's config folder and no settings file is there yet. It is false when the program runs from its own folder, or when a settings file exists anywhere. So there are two independent conditions, and a wrong implementation could easily honour just one of them. If it looked only at iniBeside, an installed program would ask for a port on every start. If it looked only for the file, a program in its own folder would be asked as well, although it should simply open the default.

That suggests a small test which sets iniBeside and IniFileName by hand and goes through all four combinations. I use a temporary folder with there.ini written in it and missing.ini absent. With iniBeside false, missing.ini must give true and there.ini must give false. With iniBeside true, both must give false. Under the present tests, an implementation that returned just the negation of iniBeside would go unnoticed. Under the new one, there.ini with iniBeside false yields true where false is expected, so the test fails.

Setting the TPlacement fields directly is deliberate. The test then depends on no path rule, so it can run on Windows too, and a failure points at PortNeverChosen and not at PlaceProgFiles. I considered adding an expected answer to each row of the rules table instead. That table works with invented paths such as /home/t because the decision touches no disk, whereas PortNeverChosen has to look for a file. Mixing the two would make the table depend on whatever happens to exist on the machine.

A second test follows the whole sequence. Its home is a folder called home inside the temporary directory, which does not exist at the start. PlaceProgFiles should choose home/.config/vorlane/vorlane.ini and home/.local/state/vorlane/vorlane.log below that directory, the same layout that the table expects for an installed program with XDG unset. At that moment no port has been chosen, so the answer is true even though the folder itself is missing.

The intermediate states matter most in that sequence. Making the two folders must not count as choosing a port, and neither must a log file appearing in the state folder. Otherwise a program that prepared its folders and wrote one log line before asking would lose its only chance to ask. Only writing vorlane.ini turns the answer to false. A copy named meter then still gets true from the same facts, because its settings file would be meter.ini in the same folder, and that file does not exist.

I run this sequence only where the XDG folders apply. On Windows the header places both files under a local application data folder, and the temporary path there probably starts with a drive letter, so the Unix layout would be the wrong thing to assert. The hand-made placement test still covers the predicate on that platform, so little is lost by the guard.

Both the sequence and the existing test for renamed programs need the facts of an installed program that knows only its home. Today the renamed-program test builds them by setting home on a default TPlacementFacts, which relies on the reader remembering that every flag defaults to false. A small helper, InstalledFacts, can give that state a name. It returns the same values as before: for "/home/t", all three flags are false, both XDG strings are empty and home is "/home/t". The expectations of the renamed-program test therefore stay as they are.

The test that reads facts from the disk is the natural place for the opposite answer. Its temporary folder is writable and starts without a settings file, so the program is running from its own folder and must not be asked for a port. After vorlane.ini is written, the answer must still be false. I then set folderWritable to false on the gathered facts, which describes an administrator's settings file in a folder that the user cannot write. The existing settings keep iniBeside true, so the answer stays false there too. The existing log is writable, so it should also stay beside the program.

Clearing that one flag by hand is better than changing the directory's permissions. A test run as root can write a read-only folder anyway, so a permission change would give different facts depending on who runs it. The facts structure exists precisely so that such a state can be stated directly, and PlaceProgFiles decides from the facts alone.

The table also has room for mixed environments. Its present rows set both XDG variables or neither of them. With only "/x/cfg" given for the configuration and home "/home/t", the settings belong in /x/cfg/vorlane/vorlane.ini and the log in /home/t/.local/state/vorlane/vorlane.log. The mirrored row sets only the state folder. A third row gives relative values and no home. Relative values are passed over, so this comes down to the documented last resort, and both files end up beside the program. An implementation that switched both files on a single variable would pass every present row that I know of and would fail the first two new ones.

The decision is only useful if the names lead to it. The loop currently compares the TPlacement fields and the two flags, but does not pass the result through WithPlacement. Doing so for every row checks that IniFileNameOf and LogFileNameOf return the expected paths both for files in the user's folders and for files beside the program. This matters for mixed results, such as settings beside the program and a log in the state folder, where only one of the two names leads away from the executable. I compare against the expected strings from the row and not against the fields of p, so each check stands on its own.

The last piece is the folders. The test is called MakeFoldersCreatesEveryLevel, yet it inspects only the deepest folder, a/b/c. If a and a/b were created with mode 0755 and only the last with 0700, the present checks would all pass. The header promises mode 0700 for the folder and for every missing folder above it, and a first start in an empty home may well create several levels at once. I therefore check a, a/b and a/b/c in turn, each for being a directory and, outside Windows, for mode 0700. In the 0755 example, the new check fails at level "a" and names that level in its message.

None of this needs a change to the program, because every expectation follows from the placement header or from rules that the tests already state. The introduction does need attention, since it lists what is tested and in which order. It should mention PortNeverChosen and say why that function is tested in a temporary folder and not with invented paths. MakeFolders and FolderOf still come last, so that part of the description remains true.

@@ -3,7 +3,9 @@
  * GatherPlacementFacts asks the disk and the environment, PlaceProgFiles decides from those facts
  * alone, and WithPlacement stores the decision in the names that IniFileNameOf and LogFileNameOf
  * then answer from. Because the decision touches no disk, its rules can be tested with invented
- * paths. MakeFolders and FolderOf, which prepare the chosen folder, are tested last.
+ * paths. PortNeverChosen, which tells whether the first start has to ask for a port, does look for
+ * the settings file, so it is tested in a temporary folder. MakeFolders and FolderOf, which
+ * prepare the chosen folder, are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     const char* log;
 };
 
+// The facts of an installed program: nothing lies beside it, the user cannot write its folder (the
+// flags' defaults), and with XDG unset only home leads to the user's own folders.
+TPlacementFacts InstalledFacts(const std::string& home) {
+    TPlacementFacts f;
+    f.home = home;
+    return f;
+}
+
 TEST(Placement, Rules) {
     const TProgNames names{"vorlane", "/usr/bin/"};
     // Settings and log are decided separately. A writable program folder keeps both beside the
@@ -54,6 +64,12 @@
          "/usr/bin/vorlane.ini", "/usr/bin/vorlane.log"},
         {"no home, XDG set", false, false, false, "/c", "/s", "", "/c/vorlane/vorlane.ini",
          "/s/vorlane/vorlane.log"},
+        {"installed, only the config folder set", false, false, false, "/x/cfg", "", "/home/t",
+         "/x/cfg/vorlane/vorlane.ini", "/home/t/.local/state/vorlane/vorlane.log"},
+        {"installed, only the state folder set", false, false, false, "", "/x/st", "/home/t",
+         "/home/t/.config/vorlane/vorlane.ini", "/x/st/vorlane/vorlane.log"},
+        {"relative XDG and no home: beside", false, false, false, "cfg", "st", "",
+         "/usr/bin/vorlane.ini", "/usr/bin/vorlane.log"},
     };
     for (const auto& c : cases) {
         // Fresh facts on each pass, so nothing carries over from the previous case.
@@ -71,12 +87,15 @@
         // spoke for the program's folder.
         EXPECT_EQ(p.iniBeside, p.IniFileName == "/usr/bin/vorlane.ini") << c.what;
         EXPECT_EQ(p.logBeside, p.LogFileName == "/usr/bin/vorlane.log") << c.what;
+        // The names must lead to the same files, also when only one of them is beside.
+        const TProgNames placed = WithPlacement(names, p);
+        EXPECT_EQ(IniFileNameOf(placed), c.ini) << c.what;
+        EXPECT_EQ(LogFileNameOf(placed), c.log) << c.what;
     }
 }
 
 TEST(Placement, FilesInTheXdgFolderAreNamedAfterTheProgram) {
-    TPlacementFacts f;
-    f.home = "/home/t";
+    const TPlacementFacts f = InstalledFacts("/home/t");
     const TPlacement p = PlaceProgFiles(TProgNames{"meter", "/opt/x/"}, f);
     // The folder is vorlane whatever the executable is called; only the file name follows it, so a
     // renamed copy gets its own settings in the same folder.
@@ -100,30 +119,78 @@
     // False even though the folder is writable: this fact is about a log that already exists, not
     // one that could be created.
     EXPECT_FALSE(f.logBesideWritable);
+    // Run from its own folder the program opens the default port without asking.
+    EXPECT_FALSE(PortNeverChosen(PlaceProgFiles(names, f)));
     dir.Write("vorlane.ini", "[init]\n");
     dir.Write("vorlane.log", "");
     // The facts are a snapshot, so they are gathered again after the files appear.
     f = GatherPlacementFacts(names);
     EXPECT_TRUE(f.iniBesideExists);
     EXPECT_TRUE(f.logBesideWritable);
+    EXPECT_FALSE(PortNeverChosen(PlaceProgFiles(names, f)));
+    // The same files in a folder the user cannot write: an administrator has chosen the port.
+    f.folderWritable = false;
+    const TPlacement p = PlaceProgFiles(names, f);
+    EXPECT_TRUE(p.logBeside);
+    EXPECT_FALSE(PortNeverChosen(p));
     // A directory of the settings file's name is no settings file.
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("other.ini")));
     EXPECT_FALSE(GatherPlacementFacts(TProgNames{"other", dir.Path() + "/"}).iniBesideExists);
 }
 
+// Both conditions count: the settings belong in the user's folder, and no file is there yet.
+TEST(Placement, PortNeverChosenOnlyWhenInstalledWithoutSettings) {
+    TTempDir dir;
+    dir.Write("there.ini", "[init]\n");
+    TPlacement p;
+    p.iniBeside = false;
+    p.IniFileName = dir.File("missing.ini");
+    EXPECT_TRUE(PortNeverChosen(p));
+    p.IniFileName = dir.File("there.ini");
+    EXPECT_FALSE(PortNeverChosen(p));
+    p.iniBeside = true;
+    EXPECT_FALSE(PortNeverChosen(p));
+    p.IniFileName = dir.File("missing.ini");
+    EXPECT_FALSE(PortNeverChosen(p));
+}
+
+#ifndef _WIN32
+// An installed program's first start in an empty home, step by step (Windows has no XDG folders).
+TEST(Placement, FirstStartOfAnInstalledProgram) {
+    TTempDir dir;
+    const TPlacementFacts f = InstalledFacts(dir.File("home"));
+    const TPlacement p = PlaceProgFiles(TProgNames{"vorlane", "/usr/bin/"}, f);
+    ASSERT_EQ(p.IniFileName, dir.File("home/.config/vorlane/vorlane.ini"));
+    ASSERT_EQ(p.LogFileName, dir.File("home/.local/state/vorlane/vorlane.log"));
+    EXPECT_TRUE(PortNeverChosen(p));
+    // Neither the folders nor a log file choose a port.
+    std::string error;
+    ASSERT_TRUE(MakeFolders(FolderOf(p.IniFileName), error)) << error;
+    ASSERT_TRUE(MakeFolders(FolderOf(p.LogFileName), error)) << error;
+    dir.Write("home/.local/state/vorlane/vorlane.log", "");
+    EXPECT_TRUE(PortNeverChosen(p));
+    dir.Write("home/.config/vorlane/vorlane.ini", "[init]\n");
+    EXPECT_FALSE(PortNeverChosen(p));
+    // A renamed copy has settings of its own, and those are still missing.
+    EXPECT_TRUE(PortNeverChosen(PlaceProgFiles(TProgNames{"meter", "/usr/bin/"}, f)));
+}
+#endif
+
 TEST(Placement, MakeFoldersCreatesEveryLevel) {
     TTempDir dir;
     std::string error;
     const std::string deep = dir.File("a/b/c");
     ASSERT_TRUE(MakeFolders(deep, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File(level).c_str(), &st), 0) << level;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
 #ifndef _WIN32
-    // Settings folders are made for their owner alone; the mask drops the file type bits from the
-    // mode.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // Windows has no modes
+        // Settings folders are made for their owner alone, and so are the missing ones above them;
+        // the mask drops the file type bits from the mode.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;  // Windows has no modes
 #endif
+    }
     EXPECT_TRUE(MakeFolders(deep, error)) << "an existing folder is fine";
     // A file where a folder should be is reported.
     dir.Write("file", "x");
